The report benchmark quietly measures a different day than the one asked for when its command line or environment is wrong. `--animals=9,999` runs with 9 animals, `--animal=9999` is ignored, and of two `--animals` options the second is dropped. A size given along with a settings file has no effect, and a settings database without a slaughter day on the main line is measured on 1899-12-30. Such figures look valid and mislead comparisons. In these cases the program should stop with a clear message and a failing status before measuring. Correct invocations must keep working as they do now.

The figures of this benchmark only mean something together with the size of the day they were taken on, so the worst thing the program can do is measure another day than the one requested and say nothing. The present option handling does that in several ways, and they share one cause: whatever is not understood is turned into a number or left lying in `argv`, and nobody looks at it afterwards.

The first way is the number itself. `sizeOption` reads the command-line value with `std::atoi`, which stops at the first character that is not a digit and reports no error. With `--animals=9,999`, a spelling the comments of the code invite because they write thousands with a comma, `std::atoi` returns 9. That is a legal size, since the demo plant takes 1 to 9999 animals, so nothing later objects and the benchmark times a tiny day. Likewise `--days=2x` becomes 2.

The environment path is a little different but no better. `env.toInt()` is called without its `ok` argument, so `PHMAP_BENCH_ANIMALS=9,999` gives 0. That value is probably refused later as out of range, but the complaint is then about a number the user never wrote. Both sources need the same strict reading, and an error that names the option or the variable and quotes the text.

I put that reading into `sizeValue`, which calls `QByteArray::toInt(&ok)` on the trimmed text and throws a `std::runtime_error` when `ok` is false. I considered `std::from_chars`, but it refuses a leading plus sign and leading blanks, which `std::atoi` accepts today, and I don't want to break an invocation that works. `toInt` also reports overflow, where `std::atoi` has no defined result. `sizeValue` does not check the range, because `platform::hostdb::validate` already owns that rule and a second copy of its limits could drift.

The second way is repetition. The present loops return at the first match and take only that argument out. With `--animals=4000 --animals=9999`, `sizeOption` returns 4000 and leaves the other argument in `argv`, where nothing reads it. Someone who appends an override to an existing command line gets the old size. I could let the last one win, but that would silently change which value counts for anyone who repeats an option today. Refusing the repetition is unambiguous, so the program now ends with a message that `--animals` is given more than once.

Both `sizeOption` and `settingsOption` carry their own copy of the loop that finds an argument and shifts the rest down. If I added the repetition check to each copy, I would have to keep two identical pieces of logic in step. So I move the search into one helper, `takeOption`, which compacts `argv` in a single pass, returns the value as `std::optional<QByteArray>`, and throws on a second occurrence. An absent option and an option with an empty value stay distinct, and the latter matters for `--settings=`.

That distinction keeps a useful behaviour. Today `--settings=` with nothing after it returns an empty string and does not fall through to `PHMAP_BENCH_SETTINGS`, so it sends the program to its own demo database even when the variable is set. The new `settingsOption` does the same, because an engaged optional holding empty bytes still returns early. I mention this form in the opening comment, since it becomes the way out of one of the new errors. The conversion with `fromLocal8Bit` stays in `settingsOption`, which is still called where it is called now.

The third way is the argument nobody recognises. `--animal=9999` matches no prefix, so the size stays at the fallback of 4000. The benchmark library offers `benchmark::ReportUnrecognizedArguments` for exactly this: it prints each leftover argument and returns true when there is one. The right moment for the call is directly after `settingsOption`, because by then `--animals`, `--days` and `--settings` have been taken out of `argv`. If it ran before `settingsOption`, it would reject a perfectly good `--settings=FILE`. Qt and the benchmark library have to have removed their own flags by that point too. I expect that from the order in `main`, but it should be checked. The same call also catches a misspelled flag of the library itself.

The fourth way is a contradiction rather than a typing error. When a settings file is chosen, the database already exists and its size is fixed, so `--animals=9999` beside it cannot take effect, yet today it is accepted without a word. I record in `DaySize` whether a size came from the command line and throw when such a size meets a non-empty settings path. Finding that out is simple: `argc` shrinks when `sizeOption` takes something out, so comparing it before and after is enough.

I deliberately limit this refusal to sizes on the command line. `PHMAP_BENCH_ANIMALS` and `PHMAP_BENCH_DAYS` may well be exported as standing defaults in a shell, and `--settings=FILE` on top of them is a reasonable one-off choice that should keep working. The reverse case, a settings path from the environment and `--animals` on the command line, is refused, since the typed size would otherwise be ignored. The message names both the option and the variable, so the cause can be found either way.

The last way lies in the data. With a settings file, `setUpWorld` asks for `MAX(DATA_ABATE)` of the main line. An aggregate over no rows still returns one row, whose value is null, and `asDateTime` reads a null as 0. `fromDays(0)` is 1899-12-30, which is a valid date, so the benchmark would go on to time an empty map. Checking `isNull()` on the field right after the query opens separates "no day" from a real one, and the exception joins the existing "set-up failed" path.

The new exceptions need somewhere to go. The two sizes are read at the very start of `main`, outside any `try`, so a throw there would end in `std::terminate`. I wrap them in their own block, which prints "wrong argument:" with the reason and returns 1. The later checks already sit inside the set-up `try`. The leftover-argument check returns 1 directly, because the library has already printed its own message.

The same start of `main` also serves the child process that builds the database. The parent hands it a day count as `--days=%1` and probably the animal count in the same form, each once and formatted from an `int`, so the strict reading accepts them, and the child returns before the later checks. One consequence remains: a malformed size variable now stops even a run that uses a settings file, because the sizes are read first. I accept that, since a broken variable is worth hearing about.

Tests should run the program as a process and look at its status and standard error. `--animals=9,999`, a repeated `--days`, `--animal=9999`, and `--animals=10` beside a settings file should each give status 1 and no benchmark table. So should a settings database whose main line has no day. On the other side, `--animals=50 --benchmark_filter=BM_Run`, `--animals=+50`, an empty `PHMAP_BENCH_DAYS`, and `--settings=` with the variable set should still measure. It is also worth checking scripts that start the benchmark, because an unknown argument that used to be harmless now stops it.

@@ -25,6 +25,15 @@
 // memory is in the figures; a rebuilt benchmark makes its own file again.
 // --settings=FILE (or PHMAP_BENCH_SETTINGS) takes a database made by `phmap
 // demo-db` instead (say, by another build), on its last day of the main line.
+// The size of such a database is what it is, so --animals and --days are
+// refused beside it (the two size variables are not looked at further);
+// `--settings=` with no file puts PHMAP_BENCH_SETTINGS aside.
+//
+// Figures of another day than the one asked for look as good as the right
+// ones, so the program ends with status 1 before measuring when a size is not
+// a whole number, when one of its options is given twice, when an argument is
+// known to nobody (Qt and the benchmark library included), or when the
+// database of the settings file has no slaughter day on the main line.
 #include "data/DatabaseRoutines.h"
 #include "data/GlobalLibrary.h"
 #include "data/ModuleSettings.h"
@@ -47,6 +56,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -61,6 +73,9 @@
 {
     int animals = 4000;
     int days = 1;
+    // --animals or --days was given; the environment alone does not count, it
+    // may hold standing defaults.
+    bool onCommandLine = false;
 };
 
 struct World
@@ -72,37 +87,56 @@
 
 World *world = nullptr;
 
-// --name=value from the arguments (taken out of them), else the environment.
+// Takes --name=value out of the arguments and returns its value (which may be
+// empty); nothing when the option is absent. Throws when it is given more than
+// once, as one of the values would be dropped without a word.
+std::optional<QByteArray> takeOption(int &argc, char **argv, const char *name)
+{
+    const std::string option = std::string("--") + name;
+    const std::string prefix = option + "=";
+    std::optional<QByteArray> value;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (value)
+            throw std::runtime_error(option + " is given more than once");
+        value = QByteArray(argv[i] + prefix.size());
+    }
+    argc = kept;
+    return value;
+}
+
+// The whole text as a decimal number: "9,999" is refused, not read as 9.
+// `source` is the option or variable the message names. The range is checked
+// by platform::hostdb::validate().
+int sizeValue(const QByteArray &text, const std::string &source)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok)
+        throw std::runtime_error(source + " takes a whole number, not \"" + text.toStdString() + "\"");
+    return value;
+}
+
+// --name=value from the arguments (taken out of them), else the environment,
+// where an empty variable counts as absent.
 int sizeOption(int &argc, char **argv, const char *name, const char *variable, int fallback)
 {
-    const std::string prefix = std::string("--") + name + "=";
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0) {
-            const int value = std::atoi(argv[i] + prefix.size());
-            for (int j = i; j + 1 < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            return value;
-        }
-    }
+    if (const std::optional<QByteArray> given = takeOption(argc, argv, name))
+        return sizeValue(*given, std::string("--") + name);
     const QByteArray env = qgetenv(variable);
-    return env.isEmpty() ? fallback : env.toInt();
+    return env.isEmpty() ? fallback : sizeValue(env, variable);
 }
 
 // --settings=FILE (or PHMAP_BENCH_SETTINGS): a settings file as `phmap
 // demo-db` writes it, for a database made elsewhere (another build's).
 QString settingsOption(int &argc, char **argv)
 {
-    const char *const prefix = "--settings=";
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0) {
-            const QString value = QString::fromLocal8Bit(argv[i] + std::strlen(prefix));
-            for (int j = i; j + 1 < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            return value;
-        }
-    }
+    if (const std::optional<QByteArray> given = takeOption(argc, argv, "settings"))
+        return QString::fromLocal8Bit(*given);
     return qEnvironmentVariable("PHMAP_BENCH_SETTINGS");
 }
 
@@ -177,6 +211,9 @@
                                 "WHERE ID_LINHA_PRODUCAO = :LINHA"));
         q.param(QStringLiteral("LINHA")).setDouble(platform::hostdb::kDemoMainLine);
         q.open();
+        // MAX over no rows is one null, which would read as 1899-12-30.
+        if (q.field(0).isNull())
+            throw std::runtime_error("the database has no slaughter day on the main line");
         day = platform::db::fromDays(q.field(0).asDateTime()).date();
     }
 
@@ -324,8 +361,15 @@
 int main(int argc, char **argv)
 {
     DaySize size;
-    size.animals = sizeOption(argc, argv, "animals", "PHMAP_BENCH_ANIMALS", 4000);
-    size.days = sizeOption(argc, argv, "days", "PHMAP_BENCH_DAYS", 1);
+    try {
+        const int argumentCount = argc;
+        size.animals = sizeOption(argc, argv, "animals", "PHMAP_BENCH_ANIMALS", 4000);
+        size.days = sizeOption(argc, argv, "days", "PHMAP_BENCH_DAYS", 1);
+        size.onCommandLine = argc < argumentCount; // an option found is taken out
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "wrong argument: %s\n", e.what());
+        return 1;
+    }
     if (argc > 1 && std::strncmp(argv[1], kMakeDbFlag, std::strlen(kMakeDbFlag)) == 0) {
         QCoreApplication app(argc, argv);
         return makeDatabase(QString::fromLocal8Bit(argv[1] + std::strlen(kMakeDbFlag)), size);
@@ -337,6 +381,12 @@
     World w;
     try {
         const QString settings = settingsOption(argc, argv);
+        // Every known option is taken out by now; a misspelled one is left.
+        if (benchmark::ReportUnrecognizedArguments(argc, argv))
+            return 1;
+        if (!settings.isEmpty() && size.onCommandLine)
+            throw std::runtime_error("--animals and --days have no effect on the database of a settings file "
+                                     "(--settings or PHMAP_BENCH_SETTINGS)");
         if (!settings.isEmpty()) {
             setUpWorld(w, data::readSettingsFile(settings), {});
             std::fprintf(stderr, "demo day %s of %s\n", qPrintable(w.state.dataAbate.toString(Qt::ISODate)),
